In the reset and target dialogs, the choice buttons carry only captions such as "Reset NA & IOs", which do not name the target. Keyboard focus goes straight to one of these buttons, so a screen reader user can confirm a reset without hearing what it affects.

Each offered choice button should state its scope in its tooltip and accessible description, for example: Acts on Project "Line A" and all its modules. The selected-only button should say that it leaves the modules out when the other choice is offered too. The download variant needs the same. Captions, focus and results stay unchanged.

OnInitDialog asks PlanTargetButtons which of the two choice buttons to offer, sets their visibility and gives the focus to all_ when plan.all is true, otherwise to selected_. Neither button is given any information about the target at that point. The kind and label reach the dialog through SetTarget, and the buttons keep captions that would be the same for any target.

This matters because of where the focus lands. A screen reader announces the focused control, and here that is a button whose caption says which sort of scope it covers but not which object. The target's name sits in a separate static field, which the user probably has to look for with extra reader commands. DialogBase lets Enter press a focused button, so a reset can be confirmed with a single key before the target has been announced. Mouse users have a milder form of the same problem: for a project, the only button offered is the one about the NA and its IOs, although the target is the project.

The natural place for the missing information is the accessible description, with the same sentence as a tooltip for sighted users. Putting the target into the caption is the obvious alternative, but labels can be long and the captions determine the dialog's width through adjustSize. The accessible name is also a poor fit, because it repeats the caption by design and tests may look buttons up by it. A description adds information without disturbing either of them.

The sentence depends on the plan as well as on the target. all_ says that it acts on the target and all its modules. selected_ says that it acts only on the target, and it adds that the modules are left out when all_ is offered beside it. Without the other button there is no contrast to draw, and for an IO a remark about its modules would only confuse. I therefore pass plan.all into the text for selected_.

With SetTarget("Project", "Line A", 1), PlanTargetButtons offers only all_. At present that button is shown and focused, and OnInitDialog attaches nothing about Line A to it. Afterwards its accessible description reads: Acts on Project "Line A" and all its modules. With SetTarget("IO", "Digital In", 0), only selected_ is offered, and its description becomes: Acts only on IO "Digital In". For an NA labelled Rack 1 with the flag 1, both buttons appear, and selected_ reads: Acts only on NA "Rack 1", not on its modules.

The same dialog object can be shown again with another target, because OnInitDialog runs on every show. The descriptions therefore have to be written each time, and a button that is not offered should have its description cleared. Otherwise all_ could keep the sentence about an earlier project while it is hidden for an IO. Writing both descriptions unconditionally, with an empty text for a hidden button, covers this. They should also be set before setFocus, so that the text is already in place when the focus moves.

Either part of the target may be empty. With an empty label the sentence uses the kind alone, and with an empty kind it uses the quoted label alone. If both are empty, as in a dialog shown without SetTarget, no honest sentence can be formed, so the description and the tooltip stay empty. The kind is used exactly as it was passed, so "PROJECT" is not rewritten to another case.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a label containing something like a tag could lose characters on screen. I escape the sentence and wrap it in a paragraph element, which makes the interpretation certain and also lets a long tooltip wrap. The accessible description is plain text by nature and gets the sentence unescaped. A label such as A<b>B thus reads the same in both places.

CDownloadTargetDlg needs no code of its own. Its OnInitDialog calls the base first and then changes the window title and the button texts, and in Qt changing a button's text leaves its tooltip and accessible description alone. The wording "Acts on" fits resetting, downloading and copying alike, so the action and verb do not have to enter the sentence. The comment above that function should say that the descriptions survive, since it currently speaks only of texts being overwritten. The header has no place for a new member without a change there, so the text building belongs in the file's anonymous namespace as free functions.

A test should pin the three sentences above by reading accessibleDescription from allButton() and selectedButton() after a show. It should also show one dialog twice, first with a project and then with an IO and the flag 0, and check that all_ ends up with an empty description and tooltip. A label with angle brackets is worth a check on both properties. For CDownloadTargetDlg, a test should confirm that the descriptions are present after OnInitDialog has changed the captions.

@@ -1,7 +1,8 @@
 /*
  * Asks whether an operation acts on the selected target alone or on the adapter or project with
  * all its modules. SetTarget only stores the target; each time the dialog is shown, OnInitDialog
- * writes the texts and lets PlanTargetButtons decide which of the two choice buttons appear.
+ * writes the texts and lets PlanTargetButtons decide which of the two choice buttons appear. Each
+ * button that appears names the target and its scope in its tooltip and accessible description.
  * Either choice button closes the dialog with kIdOk and sets choice_ to 1 for "all" or 0 for
  * "selected". CDownloadTargetDlg reuses the whole flow and then replaces the title and button
  * texts with its action texts.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qmx::dialogs {
@@ -23,6 +25,38 @@
 // Control ids of the two choice buttons, passed to MakeButton.
 constexpr int kAllButtonId = 6;
 constexpr int kSelectedButtonId = 5;
+
+// The target as the button descriptions name it, e.g. Project "Line A". With an empty label it is
+// the kind alone, with an empty kind the quoted label alone.
+std::string TargetName(const std::string& kind, const std::string& label) {
+  if (label.empty()) return kind;
+  const std::string quoted = StrFormat("\"%s\"", label.c_str());
+  return kind.empty() ? quoted : kind + " " + quoted;
+}
+
+// What the "all" button acts on; empty without a target.
+std::string DescribeAll(const std::string& target) {
+  if (target.empty()) return "";
+  return StrFormat("Acts on %s and all its modules", target.c_str());
+}
+
+// What the "selected" button acts on; empty without a target. The modules are mentioned only when
+// the "all" button is offered beside it.
+std::string DescribeSelected(const std::string& target, bool allOffered) {
+  if (target.empty()) return "";
+  std::string text = StrFormat("Acts only on %s", target.c_str());
+  if (allOffered) text += ", not on its modules";
+  return text;
+}
+
+// Gives the button `text` as accessible description and tooltip; an empty text clears both.
+void SetButtonDescription(QPushButton* button, const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  button->setAccessibleDescription(plain);
+  // Qt guesses whether a tooltip is rich text. Escaped and in a paragraph, a label with "<" or "&"
+  // is shown as it is, and a long one wraps.
+  button->setToolTip(plain.isEmpty() ? QString() : QString("<p>%1</p>").arg(plain.toHtmlEscaped()));
+}
 }  // namespace
 
 CResetFactoryDlg::CResetFactoryDlg(QWidget* parent)
@@ -92,6 +126,11 @@
   const TargetButtons plan = PlanTargetButtons(kind_, mayIncludeModules_);
   all_->setVisible(plan.all);
   selected_->setVisible(plan.selected);
+  // Set before the focus moves, so a screen reader finds the target on the focused button. A hidden
+  // button's description is cleared, as it may be left from an earlier target.
+  const std::string target = TargetName(kind_, label_);
+  SetButtonDescription(all_, plan.all ? DescribeAll(target) : std::string());
+  SetButtonDescription(selected_, plan.selected ? DescribeSelected(target, plan.all) : std::string());
   (plan.all ? all_ : selected_)->setFocus();
   adjustSize();
 }
@@ -119,7 +158,8 @@
 // The base fills the target and chooses the buttons first, and the texts are overwritten
 // afterwards. Verb "Reset" with action "reset parameters" gives the title "Select a target for
 // reset parameters" and the buttons "Reset NA & IOs" and "Reset target module"; adjustSize runs
-// again for the new text widths.
+// again for the new text widths. The button descriptions set by the base stay: they name the
+// target and its scope, which are the same for every action.
 void CDownloadTargetDlg::OnInitDialog() {
   CResetFactoryDlg::OnInitDialog();
   setWindowTitle(QString::fromStdString(StrFormat("Select a target for %s", action_.c_str())));
